Firing a rocket is hard to follow in the launcher. FireRocket finds the game-object manager, makes the rocket, works out the lead on the target and hangs up the shoot effect in one long body. The manager lookup, the lookup of a rocket by its id and the reading of a muzzle's forward axis are each written out twice, and the rule that ranks targets is tangled with its loop. Give each of these steps one readable place, so that a later change to aiming or launching touches one spot. Targets, directions, effects and the order of events must stay exactly as they are.

FireRocket currently does several jobs in one body. After the muzzle check it asks the level services for the game-object manager, fills an object description, adds the object and casts it back to a rocket. It then fills the launch record, computes the lead on the target, and turns and attaches the effect that Launch returns. Each job is short, but someone who wants to change only the lead has to read past all the others.

Some of that work is also repeated. ForgetArrivedRockets has the same two lines that get the manager through GetLevelServices, including the null test. Both functions pass an id to GetGameObject and dynamic_cast the result to rocket_c. IsInReach and the effect code both take row 2 of GetWorldRotation and build a vector from its three floats. If one of these conventions changes, the second copy is easy to forget.

AimedTarget has a different problem. Its rule is simple: the fewest rockets already after a target wins, and among equals the best alignment wins. The code keeps that rule in two loose variables, fewest and best, plus a three-part condition. The start value of -2.0f for best suggests that it matters, but the first candidate is always accepted because aimed is still null. The value therefore never decides anything.

The header does not change along with this file, so I can't declare new private members. The steps become functions in the anonymous namespace, next to rocket_class, and receive what they need as arguments. That suits them anyway, because none of them needs the launcher's whole state. The lead needs a muzzle, a fallback direction, a target and a speed, and its signature now says exactly that.

rocket_in_flight_t is a private type of the launcher, so a free function outside the class cannot name it. For this reason the test of whether a rocket is still after its target takes the rocket and the target separately, and the lambda in ForgetArrivedRockets unpacks the record. The present condition lists four reasons to drop a rocket. The new one lists the four matching reasons to keep it, and the lambda negates the result. A missing rocket is still dropped, and so is a removed one, an inactive one or one that has another target.

For the ranking I use a small struct with the chasing count, the alignment and one comparison. I considered std::pair with a negated alignment, since its built-in ordering would work, but then the reader has to decode the sign. A named comparison reads like the rule itself. Ties still go to the earlier target in the list, because a later one must be strictly better to replace it.

In IsInReach I move only the cone test out. The loop over the slots, the skip for a slot without a node and the range comparison stay where they are, since they are about the launcher's own slots and range. The distance test keeps its form, so a target exactly at the range still counts. A target closer to the muzzle than FLT_EPSILON still counts as inside the cone, which also avoids the division by a tiny length.

There is a small side effect on cost. At present the cosine of half the field of fire is computed on every call, even when the caller asks only about range. With the cone test separate, it is computed only when the cone is asked for, once per slot in range whose offset is not practically zero. The length of the offset is then computed a second time. A carrier probably has few muzzles, so I prefer the simpler signature to passing a precomputed cosine and distance around.

Take a muzzle at the origin pointing along +z, with a range of 400 and a field of fire of 1.5707964, which are the weapon's defaults. A target at (30, 0, 40) is 50 away, and its alignment is 0.8. The cosine of the half angle is about 0.707, so the target is in reach under the present lines and under the new ones. A target at (40, 0, 30) is equally far but has an alignment of 0.6, so both versions reject it when the field of fire is asked for and accept it when it is not.

For the lead, suppose the sight gives (0, 0, 1), the target stands at (0, 0, 200) and moves at (50, 0, 0), and max_linear_speed is 100. The flight time is 2, the default prediction puts the target at (100, 0, 200), and the launch direction is about (0.447, 0, 0.894) in both versions. With max_linear_speed at 0, or with no target, both versions launch along (0, 0, 1). I keep the comparison as greater than zero, so the division is reached under exactly the same condition.

For the ranking, let target A have one rocket after it and an alignment of 0.99, and target B none and an alignment of 0.8. Both versions pick B, whichever comes first in the list. If both have one rocket after them, both versions pick A. If a single candidate remains, it is chosen whatever its alignment, because nothing has been picked before it.

The order of effects in FireRocket needs care. The sight must still be followed after the manager check, and the stage's type must be handed out before the object is added, because NextType advances the stage. The new call to make the rocket evaluates NextType as an argument, so the type is taken first and the object added afterwards. The lead is computed after the rocket exists, as it is now. The current slot's node is still read before Launch, and the effect is attached only when Launch returns one.

The rocket's id must also survive, because the bookkeeping after the launch records it together with the target. The function that makes the rocket therefore reports the id through a reference and returns the pointer. Returning only the id would bring back the lookup that I want out of FireRocket. If the manager makes something that is not a rocket, the pointer is null and FireRocket returns at the same place as before, without touching the slot or the ammunition.

Existing tests call FireRocket directly, once with stage 5, which the file lacks, and expect the last stage. The clamping line stays in place for that. Nothing a caller can observe should differ, so those tests should pass unchanged. If I pin anything more, it would be the cases above: the cone at 0.8 and 0.6, the lead with and without a speed limit, and the choice between a well-aligned target that is already chased and a free one.

@@ -15,6 +15,90 @@
 namespace {
 
 const class_id_t rocket_class = MakeClassId("rckt");
+
+// How well a target suits the next rocket: the fewer rockets already after
+// it the better, then the nearer to the line of the shot.
+struct target_rank_t {
+  size_t chasing = 0;
+  float alignment = 0.0f;
+
+  bool IsBetterThan(const target_rank_t& _other) const
+  {
+    return chasing < _other.chasing || (chasing == _other.chasing && alignment > _other.alignment);
+  }
+};
+
+// The running level's game-object manager; null between levels.
+gom_c* FindObjectManager()
+{
+  level_services_c* services = GetLevelServices();
+  return services != nullptr ? services->GetGameObjectManager() : nullptr;
+}
+
+// The manager's rocket of that id; null without a manager or when the id
+// names no rocket.
+rocket_c* FindRocket(gom_c* _gom, int _id)
+{
+  return _gom != nullptr ? dynamic_cast<rocket_c*>(_gom->GetGameObject(_id)) : nullptr;
+}
+
+// Whether the rocket (may be null) is still in the world and on its way to
+// the target.
+bool IsStillChasing(const rocket_c* _rocket, const game_object_c* _target)
+{
+  return _rocket != nullptr && !_rocket->IsRemoved() && _rocket->IsActive() && _rocket->GetTarget() == _target;
+}
+
+// The forward axis of a muzzle's node in the world, not normalised.
+vector3_c GetMuzzleAxis(null_object_c& _muzzle)
+{
+  const float* forward = _muzzle.GetWorldRotation().m[2];
+  return vector3_c(forward[0], forward[1], forward[2]);
+}
+
+// Whether a point at that offset from the muzzle lies within half the angle
+// either side of the muzzle's axis; a point at the muzzle itself does.
+bool IsInFieldOfFire(null_object_c& _muzzle, const vector3_c& _offset, float _field_of_fire)
+{
+  const float distance = _offset.Length();
+  if (distance < FLT_EPSILON)
+    return true;
+  return GetNormalized(GetMuzzleAxis(_muzzle)).Dot(_offset / distance) >= std::cos(_field_of_fire * 0.5f);
+}
+
+// A new rocket of the parameter set at the position, and its id; null when
+// the object made is no rocket.
+rocket_c* MakeRocket(gom_c& _gom, class_id_t _param_id, const vector3_c& _position, int& _id)
+{
+  object_desc_t desc;
+  desc.class_id = rocket_class;
+  desc.param_id = _param_id;
+  desc.position = _position;
+  desc.scale = 1.0f;
+  _id = _gom.AddGameObject(desc, 0);
+  return FindRocket(&_gom, _id);
+}
+
+// The direction from the muzzle to where the target will be after the time
+// a rocket at its speed limit takes to the target's present place. Without
+// a speed limit that time is unknown: the rocket leaves along the sight, as
+// it does without a target.
+vector3_c LeadTarget(const vector3_c& _muzzle, const vector3_c& _sight_direction, const game_object_c* _target,
+                     float _max_speed)
+{
+  if (_target != nullptr && _max_speed > 0.0f) {
+    const float time = (_target->GetPosition() - _muzzle).Length() / _max_speed;
+    return GetNormalized(_target->GetPredictedPosition(time) - _muzzle);
+  }
+  return _sight_direction;
+}
+
+// Turns the shoot effect along the muzzle's axis and attaches it there.
+void AttachShootEffect(effect_c& _effect, game_object_c* _carrier, null_object_c& _muzzle)
+{
+  _effect.SetOrientation(euler_c(GetMuzzleAxis(_muzzle)));
+  _effect.AttachTo(_carrier, &_muzzle);
+}
 
 } // namespace
 
@@ -59,18 +143,13 @@
 
 bool rocket_launcher_c::IsInReach(const game_object_c& _target, bool _in_field_of_fire) const
 {
-  const float cone = std::cos(field_of_fire * 0.5f);
   for (const weapon_slot_t& slot : slots) {
     if (slot.node == nullptr)
       continue;
     const vector3_c to_target = _target.GetPosition() - slot.node->GetWorldTransformation().GetTranslation();
-    const float distance = to_target.Length();
-    if (distance > range)
+    if (to_target.Length() > range)
       continue;
-    if (!_in_field_of_fire || distance < FLT_EPSILON)
-      return true;
-    const float* forward = slot.node->GetWorldRotation().m[2];
-    if (GetNormalized(vector3_c(forward[0], forward[1], forward[2])).Dot(to_target / distance) >= cone)
+    if (!_in_field_of_fire || IsInFieldOfFire(*slot.node, to_target, field_of_fire))
       return true;
   }
   return false;
@@ -119,19 +198,18 @@
     return nullptr;
   ForgetArrivedRockets();
   game_object_c* aimed = nullptr;
-  size_t fewest = 0;
-  float best = -2.0f;
+  target_rank_t best;
   for (game_object_c* target : targets) {
     if (target->IsDestroyed() || !IsInReach(*target, true))
       continue;
-    const size_t chasing = static_cast<size_t>(std::count_if(
+    target_rank_t rank;
+    rank.chasing = static_cast<size_t>(std::count_if(
         rockets_in_flight.begin(), rockets_in_flight.end(),
         [target](const rocket_in_flight_t& _rocket) { return _rocket.target == target; }));
-    const float alignment = GetNormalized(target->GetPosition() - muzzle).Dot(direction);
-    if (aimed == nullptr || chasing < fewest || (chasing == fewest && alignment > best)) {
+    rank.alignment = GetNormalized(target->GetPosition() - muzzle).Dot(direction);
+    if (aimed == nullptr || rank.IsBetterThan(best)) {
       aimed = target;
-      fewest = chasing;
-      best = alignment;
+      best = rank;
     }
   }
   return aimed;
@@ -141,11 +219,9 @@
 // since, and a pooled one may fly for another target now.
 void rocket_launcher_c::ForgetArrivedRockets()
 {
-  level_services_c* services = GetLevelServices();
-  gom_c* gom = services != nullptr ? services->GetGameObjectManager() : nullptr;
+  gom_c* gom = FindObjectManager();
   std::erase_if(rockets_in_flight, [gom](const rocket_in_flight_t& _rocket) {
-    auto* rocket = gom != nullptr ? dynamic_cast<rocket_c*>(gom->GetGameObject(_rocket.id)) : nullptr;
-    return rocket == nullptr || rocket->IsRemoved() || !rocket->IsActive() || rocket->GetTarget() != _rocket.target;
+    return !IsStillChasing(FindRocket(gom, _rocket.id), _rocket.target);
   });
 }
 
@@ -161,8 +237,7 @@
   vector3_c muzzle, direction;
   if (!GetMuzzle(muzzle, direction))
     return;
-  level_services_c* services = GetLevelServices();
-  gom_c* gom = services != nullptr ? services->GetGameObjectManager() : nullptr;
+  gom_c* gom = FindObjectManager();
   if (gom == nullptr)
     return;
   // Terrain and water under the sight are worth a rocket, unlike a bolt.
@@ -170,13 +245,8 @@
 
   // A queued shot may name a stage the file no longer has.
   const size_t stage = std::min(static_cast<size_t>(std::max(_stage, 0)), charging_stages.size() - 1);
-  object_desc_t desc;
-  desc.class_id = rocket_class;
-  desc.param_id = NextType(charging_stages[stage]);
-  desc.position = muzzle;
-  desc.scale = 1.0f;
-  const int rocket_id = gom->AddGameObject(desc, 0);
-  auto* rocket = dynamic_cast<rocket_c*>(gom->GetGameObject(rocket_id));
+  int rocket_id = 0;
+  rocket_c* rocket = MakeRocket(*gom, NextType(charging_stages[stage]), muzzle, rocket_id);
   if (rocket == nullptr)
     return;
 
@@ -185,21 +255,12 @@
   launch.expiry_time = _time + projectile_lifetime;
   launch.max_prediction_time = max_prediction_time;
   launch.target = _target;
-  launch.direction = direction;
+  launch.direction = LeadTarget(muzzle, direction, _target, characteristics.max_linear_speed);
   launch.characteristics = &characteristics;
-  // Without a speed limit the flight time to the target is unknown: the
-  // rocket leaves along the sight.
-  if (_target != nullptr && characteristics.max_linear_speed > 0.0f) {
-    const float time = (_target->GetPosition() - muzzle).Length() / characteristics.max_linear_speed;
-    launch.direction = GetNormalized(_target->GetPredictedPosition(time) - muzzle);
-  }
 
   null_object_c* node = GetCurrentSlot().node;
-  if (effect_c* effect = rocket->Launch(launch)) {
-    const float* forward = node->GetWorldRotation().m[2];
-    effect->SetOrientation(euler_c(vector3_c(forward[0], forward[1], forward[2])));
-    effect->AttachTo(carrier, node);
-  }
+  if (effect_c* effect = rocket->Launch(launch))
+    AttachShootEffect(*effect, carrier, *node);
   // A rocket that refused its launch (a launcher installed without a
   // carrier) would wait in the world for ever.
   if (!rocket->IsActive()) {
